The Netplay dialog tests never let Host succeed, and they never let netplay turn a join down the moment Join is pressed. The fake also ignores the port and session code of a Host, and the address, port and code of a Join, so a dialog that passed the wrong ones would still pass.

Cover a started Host, including what it stores and what the next opening of the dialog shows. Cover a Join that is refused at once and then tried again. Check what netplay is given in these cases, in the refused Host and in the join to a found host.

The dialog sits between the user's fields and netplay, so its main duty is to carry the entered values across correctly. The fake in this file does little to check that. Its host function takes the port and the code as unnamed parameters and keeps only `delay`. Its join function is a one-line lambda with every parameter unnamed that returns true. If the dialog sent the host port to a join, or dropped the session code, these two functions would not notice.

Two outcomes are also missing. `host_ok` starts as false, and the test of the refused Host is built around that value. A session that actually starts is the more important case, because that is when the dialog has something to store. On the join side, the fake cannot refuse at the start at all, since `return true` is fixed.

The header of the dialog's model says what to expect in both cases. A Host that begins stores the settings and shows the notice, and the delay is the selection plus one. A join that does not begin puts its reason into the status. The function that opens the dialog returns `IDOK` when a session was started and `IDCANCEL` otherwise. I rest the new expectations on those statements and on the checks already here, because a test that guesses at behaviour would be worse than none.

I want the fake to record arguments rather than assert on them inside the lambdas. The file already works that way with `hosted_delay`: the lambda stores, and the test compares after the dialog has closed. Following that habit keeps each expected value beside the scenario that produces it. It also means that a lambda does not need to know which test is running.

So `Fake` gains `hosted_port` and `hosted_code` for Host, and `joins`, `joined_address`, `joined_port` and `joined_code` for Join. `join_ok` is the scripted answer for a join's start and defaults to true, which is what the present lambda returns, so the existing joins behave as before. `router` holds the last value given to the router callback and starts at -1, so that a callback that never ran differs from one that was told 0.

One detail needs care. The session code is optional, and the host table passes it as a `const char *`. I have not confirmed whether the dialog hands over an empty string or a null pointer when the field is blank. Building a `std::string` from null is undefined behaviour, so both lambdas turn null into an empty text first. The address has no such doubt, because the joins in these tests have one filled in.

For the successful Host I change every host field away from what `install()` sets up. The port becomes 50000 instead of 55455, the code becomes 4711, the delay selection becomes index 3, and the router box is checked. Index 3 means a delay of 4, which differs from the stored 2, so a dialog that ignored the selection would be caught. The code uses digits only, so the test takes no position on how letters might be treated.

With that input, the present host lambda would keep the delay of 4 and lose 50000 and 4711. With the recording in place, `hosted_port` is 50000, `hosted_code` is "4711" and `hosted_delay` is 4. The settings `fake.port`, `fake.delay` and `fake.upnp` must then hold 50000, 4 and 1. I ask for at least one save rather than exactly one, because the header promises that the settings are stored and does not say in how many calls. For the notice I only require that it is not empty, since its wording is not this test's concern.

Checking the stored numbers alone leaves half of the promise open, because the user sees the settings when the dialog opens again. I therefore open it a second time in the same test, without calling `install()` in between, and read the host port, the delay selection and the router box. They should show "50000", index 3 and a checked box. That opening is closed with `WM_CLOSE` and has to return `IDCANCEL`. It also must not save anything further.

The refused Host gains two small checks. Netplay must have been given 50000 while `fake.port` is still 55455, which separates a port that was passed on and not kept from one that was never read. The notice must also be empty, because no session began.

The join to a found host already proves that the fields show 192.168.0.10 and 55461 after the second row is selected, and that this address is stored at the end. It does not prove what netplay was asked to connect to. Three checks on `joins`, `joined_address` and `joined_port` close that gap. The first of them also catches a single press that starts two joins.

The join refused at the start differs from the one that fails through a poll. Nothing is connecting, so the 100 ms poll must not run. To show that, the test has to let time pass while its steps are running, and the steps block the dialog's own loop. The existing failed-join test has a message loop for exactly this purpose, so I move it into a helper, `pump_until_polls`, which takes the poll count to wait for and the number of turns. The failed join calls it with 2 and 100, which keeps its limit of about two seconds. The refused join calls it with 1 and 15, which is about 300 ms and leaves room for a wrongly started timer to fire.

After that wait, the refused join must show its reason in the status, leave the Join button enabled, and have made no polls and no saves. The test then sets `join_ok` to true and presses Join again with the same fields. `poll_answer` is 1, so the dialog should end itself with `IDOK`, having stored "other.example" and saved once. Two joins must have been started, the last one with port 50001 and code "4711". No cancel may be counted, since the first join never ran and the second one connected.

I considered testing the portable model directly for some of this, because `netplay_dialog_host_game` and `netplay_dialog_join` are declared in its header. That would skip the part this file is for, namely reading the controls and closing the window. Driving the real dialog costs little more, and it also covers the step from each edit field to the right argument. The comment at the top and the one above `Fake` should mention the added ground, so that both still describe what the file does.

@@ -1,6 +1,7 @@
 // The Netplay dialog under Wine over a fake netplay: the port edits and delay list on
-// opening, a refused Host showing its reason and storing nothing, Find Hosts with none and
-// with hosts, and a join that connects through the 100 ms poll.
+// opening, a refused Host showing its reason and storing nothing, a started Host storing its
+// choices for the next opening, Find Hosts with none and with hosts, and joins that connect or
+// fail through the 100 ms poll or are refused before it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 
 namespace netplay_dialog_win32_test {
 
-// Holds the settings the dialog reads and writes, the scripted answers and the call counts. It is
-// global because the host table points at its fields and its lambdas capture nothing.
+// Holds the settings the dialog reads and writes, the scripted answers, the call counts and what
+// the dialog handed to netplay. It is global because the host table points at its fields and its
+// lambdas capture nothing.
 struct Fake {
     int32_t port = 55455, delay = 2, upnp = 0;
     char address[64] = "";
-    bool host_ok = false;
-    int saves = 0, hosted_delay = 0, polls = 0, poll_answer = 0, cancels = 0;
+    bool host_ok = false, join_ok = true;
+    int saves = 0, polls = 0, poll_answer = 0, cancels = 0;
+    // What the last Host and the last Join passed. router stays -1 until the dialog passes its
+    // router choice on.
+    int hosted_port = 0, hosted_delay = 0, joins = 0, joined_port = 0, router = -1;
+    std::string hosted_code, joined_address, joined_code;
     std::vector<NetplayDialogFound> hosts;
     std::string notice;
 } fake;
@@ -38,14 +44,23 @@
                 if (n < capacity) out[n++] = h;
             return n;
         },
-        [](int, const char *, int delay, char *reason, int size) {
-            // Stored before the refusal, so a test can see which delay the dialog chose even when
-            // hosting fails.
+        [](int port, const char *code, int delay, char *reason, int size) {
+            // Stored before the refusal, so a test can see what the dialog passed even when
+            // hosting fails. The code is optional, so a null one counts as empty.
+            fake.hosted_port = port;
+            fake.hosted_code = code ? code : "";
             fake.hosted_delay = delay;
             if (!fake.host_ok) std::snprintf(reason, (size_t)size, "%s", "Load a game first.");
             return fake.host_ok;
         },
-        [](const char *, int, const char *, char *, int) { return true; },
+        [](const char *address, int port, const char *code, char *reason, int size) {
+            fake.joins++;
+            fake.joined_address = address;
+            fake.joined_port = port;
+            fake.joined_code = code ? code : "";
+            if (!fake.join_ok) std::snprintf(reason, (size_t)size, "%s", "That address is not known.");
+            return fake.join_ok;
+        },
         [](char *reason, int size) {
             fake.polls++;
             if (fake.poll_answer < 0) std::snprintf(reason, (size_t)size, "%s", "Wrong session code.");
@@ -55,7 +70,7 @@
             return fake.polls < 2 ? 0 : fake.poll_answer;
         },
         [] { fake.cancels++; },
-        [](int) {},
+        [](int on) { fake.router = on; },
         &fake.port,
         &fake.delay,
         &fake.upnp,
@@ -87,6 +102,18 @@
 void click(HWND dialog, int id)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// While the steps run, the dialog's own loop takes no messages, so the poll's messages are
+// dispatched here, in turns of 20 ms, until fake.polls reaches polls or the turns run out. A poll
+// that never comes then fails a check instead of hanging the test.
+void pump_until_polls(int polls, int turns)
+{
+    for (int i = 0; i < turns && fake.polls < polls; i++) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        Sleep(20);
+    }
 }
 
 TEST(NetplayDialogWindow, OpensWithTheDefaultPortAndARefusedHostStoresNothing)
@@ -122,8 +149,53 @@
     EXPECT_EQ(delays, 4);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(fake.hosted_delay, 2);  // no selection hosts with 2
+    EXPECT_EQ(fake.notice, "");
+    EXPECT_EQ(fake.hosted_port, 50000);  // the edited port is passed on, but not stored
     EXPECT_EQ(fake.port, 55455);
     EXPECT_EQ(fake.saves, 0);
+}
+
+// The dialog opens twice: first to host with every host field changed, then to show what that
+// stored.
+TEST(NetplayDialogWindow, AStartedHostStoresItsChoicesAndTheNextOpeningShowsThem)
+{
+    install();
+    fake.host_ok = true;
+    INT_PTR hosted = run([&](HWND d) {
+        SetDlgItemTextA(d, NETPLAY_HOST_PORT, "50000");
+        SetDlgItemTextA(d, NETPLAY_HOST_CODE, "4711");
+        // Index 3 is a delay of 4 frames.
+        SendDlgItemMessageA(d, NETPLAY_DELAY, CB_SETCURSEL, 3, 0);
+        CheckDlgButton(d, NETPLAY_UPNP, BST_CHECKED);
+        // No close is sent, as a started session ends the dialog.
+        click(d, NETPLAY_HOST_BUTTON);
+    });
+    EXPECT_EQ(hosted, IDOK);
+    EXPECT_EQ(fake.hosted_port, 50000);
+    EXPECT_EQ(fake.hosted_code, "4711");
+    EXPECT_EQ(fake.hosted_delay, 4);
+    EXPECT_EQ(fake.router, 1);
+    EXPECT_EQ(fake.port, 50000);
+    EXPECT_EQ(fake.delay, 4);
+    EXPECT_EQ(fake.upnp, 1);
+    EXPECT_GE(fake.saves, 1);
+    EXPECT_NE(fake.notice, "");
+
+    const int saves = fake.saves;
+    std::string port;
+    int selected = -1;
+    UINT router = BST_UNCHECKED;
+    INT_PTR reopened = run([&](HWND d) {
+        port = text_of(d, NETPLAY_HOST_PORT);
+        selected = (int)SendDlgItemMessageA(d, NETPLAY_DELAY, CB_GETCURSEL, 0, 0);
+        router = IsDlgButtonChecked(d, NETPLAY_UPNP);
+        SendMessageA(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(reopened, IDCANCEL);
+    EXPECT_EQ(port, "50000");
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(router, (UINT)BST_CHECKED);
+    EXPECT_EQ(fake.saves, saves);
 }
 
 TEST(NetplayDialogWindow, FoundHostsFillTheJoinFieldsAndAJoinEndsTheDialog)
@@ -168,6 +240,10 @@
                                               "Found a host. Enter its session code, then Join.", "192.168.0.10:55461",
                                               "Connecting... (Cancel stops it)"}));
     EXPECT_FALSE(join_enabled);
+    // Netplay is asked for the selected second host, once.
+    EXPECT_EQ(fake.joins, 1);
+    EXPECT_EQ(fake.joined_address, "192.168.0.10");
+    EXPECT_EQ(fake.joined_port, 55461);
     EXPECT_GE(fake.polls, 2);
     // The address of the selected second host, stored once the join connected.
     EXPECT_STREQ(fake.address, "192.168.0.10");
@@ -186,14 +262,8 @@
     INT_PTR result = run([&](HWND d) {
         SetDlgItemTextA(d, NETPLAY_JOIN_ADDRESS, "other.example");
         click(d, NETPLAY_JOIN_BUTTON);
-        // While the steps run, the dialog's own loop takes no messages, so the poll's messages are
-        // dispatched here. Two polls at 100 ms need about 200 ms; 100 turns of 20 ms allow about
-        // two seconds, after which the checks below fail instead of the test hanging.
-        for (int i = 0; i < 100 && fake.polls < 2; i++) {
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-            Sleep(20);
-        }
+        // Two polls at 100 ms need about 200 ms; 100 turns allow about two seconds.
+        pump_until_polls(2, 100);
         // The second poll has answered -1 by now, so the reason is in the status and Join can be
         // pressed again.
         status = text_of(d, NETPLAY_STATUS);
@@ -213,4 +283,42 @@
     EXPECT_EQ(fake.cancels, 1);
 }
 
+// Netplay turns the first join down at once, so there is nothing to poll or to cancel. The second
+// join starts and connects.
+TEST(NetplayDialogWindow, AJoinRefusedAtTheStartIsNotPolledAndCanBeTriedAgain)
+{
+    install();
+    fake.join_ok = false;
+    fake.poll_answer = 1;
+    std::string status;
+    BOOL enabled = FALSE;
+    int polls = -1, saves = -1;
+    INT_PTR result = run([&](HWND d) {
+        SetDlgItemTextA(d, NETPLAY_JOIN_ADDRESS, "other.example");
+        SetDlgItemTextA(d, NETPLAY_JOIN_PORT, "50001");
+        SetDlgItemTextA(d, NETPLAY_JOIN_CODE, "4711");
+        click(d, NETPLAY_JOIN_BUTTON);
+        // About 300 ms, enough for a poll timer that should not be running to show itself.
+        pump_until_polls(1, 15);
+        status = text_of(d, NETPLAY_STATUS);
+        enabled = IsWindowEnabled(GetDlgItem(d, NETPLAY_JOIN_BUTTON));
+        polls = fake.polls;
+        saves = fake.saves;
+        fake.join_ok = true;
+        click(d, NETPLAY_JOIN_BUTTON);  // the same fields again; the dialog ends itself
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(status, "That address is not known.");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(fake.joins, 2);
+    EXPECT_EQ(fake.joined_address, "other.example");
+    EXPECT_EQ(fake.joined_port, 50001);
+    EXPECT_EQ(fake.joined_code, "4711");
+    EXPECT_STREQ(fake.address, "other.example");
+    EXPECT_EQ(fake.saves, 1);
+    EXPECT_EQ(fake.cancels, 0);
+}
+
 }  // namespace netplay_dialog_win32_test
